A confirmed request whose service data is longer than one APDU can hold is sent today as a single oversized datagram. No conforming device can accept it, so the caller probably just waits for the deadline. Such requests, up to 64 segments, should go out as a segmented request that follows the device's Segment-ACKs, including a negative one, within the same deadline. If the deadline passes before any answer segment arrives, the timeout text should also say how many request segments were acknowledged. Requests that fit one APDU must look the same on the wire as now.

At present `send_confirmed` builds one frame with `build_request_frame` and passes it to `socket.send_to`, whatever the size of `request.service_request`. The only size limit on that path is the one that `encode_bvlc` applies to the finished frame. The largest APDU for BACnet/IP is 1476 octets, and an unsegmented confirmed request spends 4 of them on its header. Anything above 1472 octets of service data therefore leaves as an APDU that no conforming device has to accept.

Take a request with 3000 octets of service data. The present lines produce one datagram of 3010 octets: 4 for the BVLC header, 2 for the NPDU, 4 for the APDU header, and the data. A device whose limit is 1476 octets will probably drop it or answer with an Abort. In the first case the exchange runs into its deadline, and the text names the target without any hint that the request was too long.

The codec already has what a fix needs. `ConfirmedRequestOptions` has a `segment` member that is meant for a segment of a segmented request, and a decoded Segment-ACK carries its sequence number and window in `segment`, together with `negative_ack` and `server`. What is missing is the sending side. `answer_to` drops every Segment-ACK in its `default` case, so the loop never learns that a device is waiting for more.

I could refuse long requests with a clear error instead, which would be shorter. That would only explain the failure, though, while the protocol defines a way to deliver the request. I also considered letting callers split their data, but a single write of a long value cannot be divided at the service level. The exchange owns the invoke id, the deadline and the socket loop, so the segments belong here.

I put the state into a small class, `RequestSegments`. It records the first unacknowledged segment, the position after the last one sent, and the current window. The first segment goes out alone, because the device sets the real window in its first Segment-ACK. After that, `send_window` sends up to that many segments from `first_`. I clamp the device's window to between 1 and the proposed 4, so a zero cannot stall the transfer and a large value cannot exceed what was offered.

For the segment size I choose an APDU of 1024 octets, not 1476. With the BVLC, NPDU, UDP and IPv4 headers, 1476 octets no longer fit a 1500-octet Ethernet payload, while 1024 fit easily. The segmented header takes 6 octets, which leaves 1018 for data. The exchange does not know the device's own limit, so a device that takes only smaller APDUs may still refuse; its Abort then ends the exchange through the existing refusal path.

With the new lines, the 3000-octet request becomes three segments of 1018, 1018 and 964 octets. Segment 0 goes out first with `more_follows` set. When the device acknowledges sequence 0 with window 4, segments 1 and 2 follow, and the last one has `more_follows` false. An acknowledgement of sequence 2 moves `first_` to 3, where nothing is left to send, and a following Simple-ACK ends the exchange with empty bytes if the row accepts one.

Negative acknowledgements need care. With 6000 octets there are six segments, and after the first acknowledgement segments 1 to 4 are under way. If segment 2 is lost, the device names sequence 1 in a negative Segment-ACK, so sending resumes at 2 and covers 2 to 5. Some devices may send another negative one for each later segment that arrives out of order. If I answered all of these, each would cause a whole window of duplicates, and those could cause more negative acknowledgements. The `resent_` flag therefore lets a repeated negative acknowledgement for the same position pass without effect.

A positive acknowledgement that names the segment just before the window is a duplicate and is ignored as well. A negative one in the same place means that the window's first segment was lost, so the window is sent once more. An acknowledgement for a segment that has not been sent, or for one well before the window, changes nothing. Only Segment-ACKs with the server flag count, because one without it belongs to the client side of a transaction.

I do not add a retransmission timer. The unsegmented request is sent once and relies on the deadline, and the segmented one keeps that policy unless the device itself reports a gap. A timer would also complicate `ReceiveWindow`, whose `fit` probably only shortens the socket's time-out. If a whole window, or the acknowledgement of any window but the last, is lost, the exchange times out just as it does for a lost short request.

Positive answers also depend on progress. A Simple-ACK or Complex-ACK that arrives before the last segment has been sent cannot be the result of this request, so the loop skips it. Once all segments have been sent, such an answer counts even if the final Segment-ACK was lost. Error, Reject and Abort still end the exchange at any moment, because a device may refuse after the first segment. This matters for devices without segmentation support, whose Abort now reaches the caller promptly.

The frame for the whole request is still built first, so a request that does not fit a BVLC frame fails with the same `Frame: ` error. Segmentation stops at 64 segments, or 65152 octets of data, which is the highest count that a max-segments code names. A longer request that still fits a frame goes to `send_to` whole, as it does now, and the system's answer is reported with the row's send prefix. With at most 64 segments the eight-bit sequence number never wraps, so `take` can compare plain positions.

The deadline text gets an addition when the request went in segments and no answer segment has been taken, for example `(1 of 3 request segments acknowledged)`. This separates a device that never reacted from one that stopped halfway. Short requests keep their text, and the existing note about an incomplete segmented answer takes precedence. `build_request_frame` keeps its signature and its default options, because the COV code and the tests call it directly; it now shares its framing with the segments through `request_frame`. The public header describes the exchange as one frame sent once, and that summary will want a matching sentence later.

Tests should pin the boundary first: 1472 octets give one datagram equal to `build_request_frame`, and 1473 octets give two segments. A scripted device should then check sequence numbers, `more_follows`, window handling and the joined data for a long request. Further cases are a negative acknowledgement sent twice with only one resend, an early Simple-ACK that is ignored, an Abort after segment 0, and a silent device whose timeout reports 0 acknowledged segments. A stray Segment-ACK during a short request must still have no effect.

@@ -8,7 +8,9 @@
  */
 #include "exchange/exchange.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include <bacnet/bvlc.hpp>
@@ -32,8 +34,9 @@
   return s;
 }
 
-// The filter step: the APDU of `datagram` when it answers the request (`invoke_id`, `service`)
-// and comes from exactly `target`; nothing for every other datagram.
+// The filter step: the APDU of `datagram` when it answers the request (`invoke_id`, `service`) or
+// is the server's Segment-ACK for it, and comes from exactly `target`; nothing for every other
+// datagram.
 std::optional<bacnet::Apdu> answer_to(bacnet::ByteSpan datagram, const bacnet::Endpoint& from,
                                       const bacnet::Endpoint& target, std::uint8_t invoke_id, std::uint8_t service) {
   if (!(from == target)) return std::nullopt;
@@ -56,8 +59,12 @@
     case bacnet::PduType::Reject:  // these two name no service
     case bacnet::PduType::Abort:
       return *apdu;
+    case bacnet::PduType::SegmentAck:
+      // Names no service either. Only the server's acknowledges segments of a request.
+      if (!apdu->server || !apdu->segment) return std::nullopt;
+      return *apdu;
     default:
-      return std::nullopt;  // requests and Segment-ACKs
+      return std::nullopt;  // requests
   }
 }
 
@@ -76,6 +83,85 @@
   return {};
 }
 
+// The most service data that goes out in one APDU: BACnet/IP allows 1476 octets, and the header of
+// an unsegmented request takes 4 of them.
+constexpr std::size_t kMaxWholeRequest = 1476 - 4;
+// The service data of one segment: its APDU keeps to 1024 octets, which an Ethernet frame carries
+// without IP fragmentation, and the header of a segment takes 6 of them.
+constexpr std::size_t kSegmentData = 1024 - 6;
+// The highest count that a max-segments code names. A longer request is sent whole.
+constexpr std::size_t kMaxRequestSegments = 64;
+constexpr std::uint8_t kProposedWindow = 4;
+
+// One confirmed request APDU, whole or a segment: an NPDU expecting a reply inside an
+// Original-Unicast-NPDU.
+bacnet::Result<bacnet::Bytes> request_frame(std::uint8_t invoke_id, std::uint8_t service_choice, bacnet::ByteSpan data,
+                                            const bacnet::ConfirmedRequestOptions& options) {
+  bacnet::Bytes npdu;
+  if (auto r = bacnet::encode_npdu(npdu, bacnet::npdu_expecting_reply()); !r) return tv::unexpected(r.error());
+  bacnet::encode_confirmed_request(npdu, invoke_id, service_choice, data, options);
+  return bacnet::encode_bvlc(bacnet::BvlcFunction::OriginalUnicastNpdu, npdu);
+}
+
+// The sending side of a segmented request. The first segment goes out alone; the Segment-ACK that
+// answers it sets how many follow at a time. There is no resend timer: like a whole request, a
+// segment is sent again only when the device reports a gap. `request` must outlive the object.
+class RequestSegments {
+ public:
+  RequestSegments(std::uint8_t invoke_id, const Request& request)
+      : invoke_id_(invoke_id),
+        request_(request),
+        count_((request.service_request.size() + kSegmentData - 1) / kSegmentData) {}
+
+  static bool needed(std::size_t request_size) {
+    return request_size > kMaxWholeRequest && request_size <= kMaxRequestSegments * kSegmentData;
+  }
+
+  std::size_t count() const { return count_; }
+  std::size_t acknowledged() const { return first_; }
+  bool all_sent() const { return sent_ == count_; }
+
+  // Sends the window that starts at the first segment not acknowledged; nothing after the last.
+  Outcome<void> send_window(const Row& row, bacnet::UdpSocket& socket, const bacnet::Endpoint& target) {
+    const bacnet::ByteSpan data = request_.service_request;
+    const std::size_t end = std::min(first_ + window_, count_);
+    for (sent_ = first_; sent_ < end; ++sent_) {
+      const std::size_t offset = sent_ * kSegmentData;
+      const std::size_t size = std::min(kSegmentData, data.size() - offset);
+      bacnet::ConfirmedRequestOptions options;
+      options.segment = bacnet::SegmentInfo{static_cast<std::uint8_t>(sent_), kProposedWindow, sent_ + 1 < count_};
+      auto frame = request_frame(invoke_id_, request_.service_choice, data.subspan(offset, size), options);
+      if (!frame) return tv::unexpected(ProtocolError::protocol("Frame: " + frame.error().message));
+      if (auto s = socket.send_to(target, *frame); !s)
+        return tv::unexpected(ProtocolError::write_failed(text(row.send_text, s.error())));
+    }
+    return {};
+  }
+
+  // Takes a Segment-ACK of the server; true when send_window is to be called next. With at most
+  // kMaxRequestSegments segments the sequence number never wraps, so it is the segment's index.
+  bool take(const bacnet::Apdu& ack) {
+    const std::size_t next = std::size_t{ack.segment->sequence_number} + 1;
+    if (next < first_ || next > sent_) return false;
+    // Nothing new is acknowledged: a duplicate, or a window whose first segment was lost. That
+    // window is sent again once, however many negative Segment-ACKs name the same gap.
+    if (next == first_ && (!ack.negative_ack || resent_)) return false;
+    first_ = next;
+    window_ = std::clamp<std::size_t>(ack.segment->proposed_window_size, 1, kProposedWindow);
+    resent_ = ack.negative_ack;
+    return true;
+  }
+
+ private:
+  std::uint8_t invoke_id_;
+  const Request& request_;
+  std::size_t count_;
+  std::size_t first_ = 0;   // first segment not acknowledged
+  std::size_t sent_ = 0;    // one past the last segment sent
+  std::size_t window_ = 1;  // segments sent before the next Segment-ACK
+  bool resent_ = false;     // the window at first_ already answers a negative Segment-ACK
+};
+
 // Keeps every receive inside the time left: when the socket's time-out would reach past the
 // deadline it is cut to the time left (one late datagram must not stretch the exchange by a
 // whole time-out), and the time-out the exchange found is put back at its end.
@@ -127,14 +213,10 @@
 // Atomically returns the counter's value before the increment.
 std::uint8_t take_invoke_id(InvokeCounter& counter) { return counter.fetch_add(1, std::memory_order_relaxed); }
 
-// The same framing for every confirmed request: an NPDU expecting a reply inside an
-// Original-Unicast-NPDU.
+// The whole request in one frame, with the default options: the framing is that of request_frame.
 bacnet::Result<bacnet::Bytes> build_request_frame(std::uint8_t invoke_id, std::uint8_t service_choice,
                                                   bacnet::ByteSpan service_request) {
-  bacnet::Bytes npdu;
-  if (auto r = bacnet::encode_npdu(npdu, bacnet::npdu_expecting_reply()); !r) return tv::unexpected(r.error());
-  bacnet::encode_confirmed_request(npdu, invoke_id, service_choice, service_request);
-  return bacnet::encode_bvlc(bacnet::BvlcFunction::OriginalUnicastNpdu, npdu);
+  return request_frame(invoke_id, service_choice, service_request, {});
 }
 
 Outcome<bacnet::Bytes> send_confirmed(const Row& row, bacnet::UdpSocket& socket, const bacnet::Endpoint& target,
@@ -151,8 +233,13 @@
 
   auto frame = build_request_frame(*invoke_id, request.service_choice, request.service_request);
   if (!frame) return tv::unexpected(ProtocolError::protocol("Frame: " + frame.error().message));
-  if (auto s = socket.send_to(target, *frame); !s)
+  std::optional<RequestSegments> segments;  // only for a request too long for one APDU
+  if (RequestSegments::needed(request.service_request.size())) {
+    segments.emplace(*invoke_id, request);
+    if (auto s = segments->send_window(row, socket, target); !s) return tv::unexpected(s.error());
+  } else if (auto s = socket.send_to(target, *frame); !s) {
     return tv::unexpected(ProtocolError::write_failed(text(row.send_text, s.error())));
+  }
 
   const auto start = Clock::now();
   std::array<std::uint8_t, kReceiveBufferSize> buffer{};
@@ -164,6 +251,9 @@
       std::string t = text(row.deadline_text, target.to_string());
       if (reassembly.started())
         t += " (segmented answer incomplete after " + std::to_string(reassembly.segments()) + " segments)";
+      else if (segments)
+        t += " (" + std::to_string(segments->acknowledged()) + " of " + std::to_string(segments->count()) +
+             " request segments acknowledged)";
       return tv::unexpected(ProtocolError::timeout(std::move(t)));
     }
     // Called before every receive, so the last wait is cut to what remains of the deadline.
@@ -176,13 +266,22 @@
                                 *invoke_id, request.service_choice);
     if (!apdu) continue;
 
+    // An acknowledgement that comes before the last segment has gone out cannot be for this request.
+    const bool request_sent = !segments || segments->all_sent();
     switch (apdu->type) {
       case bacnet::PduType::SimpleAck:
-        // Only for Rows that take a Simple-ACK, and never once segments have been taken.
-        if (row.accepts_simple_ack && !reassembly.started()) return bacnet::Bytes{};
+        // Only for Rows that take a Simple-ACK, and never once answer segments have been taken.
+        if (request_sent && row.accepts_simple_ack && !reassembly.started()) return bacnet::Bytes{};
         continue;
       case bacnet::PduType::ComplexAck:
+        if (!request_sent) continue;
         break;
+      case bacnet::PduType::SegmentAck:
+        // Stray when the request went out whole.
+        if (segments && segments->take(*apdu)) {
+          if (auto s = segments->send_window(row, socket, target); !s) return tv::unexpected(s.error());
+        }
+        continue;
       default:  // Error, Reject, Abort
         // The Refusal is filled only when the caller passed somewhere to put it; the error is
         // returned either way.
